The demo service hides mistakes on its command line. An option given last without a value is ignored, an unknown last argument is ignored, and `--port 80a` is taken as 80. With `--port 0` the ready message names port 0, which nobody can connect to. A mistyped `--data` folder still starts a service with nothing to serve.

Please refuse such command lines with status 2, giving the reason before the usage line. The port must be plain digits from 0 to 65535. A data folder that does not exist should end startup with status 1. For port 0, the ready message should name the port really held.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in bounds, but it also decides which arguments are looked at. An argument in the last position with nothing after it never reaches the body, so neither the option checks nor the usage message apply to it.

Two cases show this. With `--data` as the only argument, `argc` is 2, `i` starts at 1, and `2 < 2` is false, so the service starts on its default folder as if nothing had been passed. With `--port 9000 --help`, the first pair is read, `i` becomes 3, and `4 < 4` is false, so `--help` is dropped. The usage text is printed only when an unknown option happens to be followed by another argument.

The second weakness is `std::atoi`. It stops at the first character it cannot use and has no way to report that. `80a` becomes 80, and `abc` becomes 0. A value such as `70000` passes through as an ordinary `int`, although no TCP port has that number, and what the socket layer then does with it probably depends on the platform. In none of these cases does the user learn that the value was misread.

Zero deserves separate treatment, because it is both the `atoi` failure value and a meaningful request. Binding to port 0 normally asks the system for any free port, which is useful for a script that wants to avoid collisions. The ready message prints `port`, however, and that variable is still 0, so the service runs on a number that nobody is told. I want to keep `--port 0` working and make the message truthful, not forbid the value.

The data folder is the third silent failure. `data` takes whatever string is given, and `main` goes straight on to `load_table(data / "translations.tsv")` without checking that the folder is there. The comment at the top of the file says that text missing from the table gets status 429, so with a mistyped folder translation probably looks rate-limited and searches probably look empty. Someone trying the flow would then look for the fault in the client and not in the path they typed.

For the arguments, I move the loop into `parse_options`, which visits each position with `i < argc`. It checks the option name first, then whether a value follows, then the value itself. This order matters for the message: a lone `--help` should be called an unknown option, not an option that needs a value. The smaller alternative is to test for an even `argc` before the existing loop, but that could only say that something is wrong, not which argument caused it.

`parse_options` returns a `bool` and fills an `error` string, and `main` prints it. A `bool` with an output parameter is enough here, since the only thing to do on failure is to print and leave. `port` and `data` keep their defaults in `main` and are passed by reference, so the code after the loop can go on using the same two variables. If parsing fails halfway, one of them may already be changed, but `main` returns 2 immediately, so that has no effect.

For the port, `std::from_chars` fits better than `std::stoi`. `stoi` would also accept `80a` unless I checked the consumed length, and it throws, which would need a `try` around it. With `std::from_chars` I compare the end pointer and the error code and am done. Reading into a `std::uint16_t` makes the type enforce the upper limit: 65535 fits, while 65536 is reported as out of range. An unsigned target also means a minus sign is not accepted.

One consequence is stricter than before. `atoi` skips leading whitespace and accepts a plus sign, so `+9000` works today, whereas `std::from_chars` refuses both. I accept that, because the rule becomes easy to state: digits alone, from 0 to 65535. Leading zeros are still fine, so `09000` is read as 9000 in both versions. An empty value is refused too, where `atoi` would return 0.

For port 0, a small `bind_server` helper returns the port actually held, or -1 on failure. It calls `bind_to_any_port` for 0, which returns the number the system picked, and `bind_to_port` otherwise, which only reports success. `main` stores the result in `bound` and uses it in the ready message. The failure message keeps using `port`, because the requested number is what the user needs to see there, not -1. Binding still happens before listening, so the ready message continues to appear only once the port is held.

The folder check sits in `main` after parsing and uses `fs::is_directory` with an `std::error_code`, so a path that cannot be examined counts as missing and does not throw. It ends with status 1, like the failure to bind, because the command line itself may be well formed and the default folder can be absent as well. I do not insist on `translations.tsv` being there: a folder holding only search pages is still usable, and the ready message already shows the number of translations.

Comparing a few inputs makes the difference concrete. `--port 80a` tries port 80 today; afterwards it prints that `--port` needs a whole number from 0 to 65535, names `80a`, shows the usage line and returns 2. `--data` alone starts the service today; afterwards it reports that `--data` needs a value. `--port 9000` gives 9000 either way. `--data --port 9000` already ends in the usage message if the loop reaches the unknown `9000` with something after it, but here `9000` is last, so today the folder is `--port` and the service starts. Afterwards `9000` is refused as an unknown option.

The usage line keeps its wording, so anything matching on that text still finds it, although a reason line now comes first. Status 2 also keeps its meaning of an unusable command line. The includes follow the calls: `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<cstdlib>` goes because `atoi` was the reason for it. I also describe the options and exit statuses in the comment at the top, since port 0 and the two statuses are otherwise hard to discover.

Tests should start the program as a process, since everything here happens in `main`. They should pin status 2 for a trailing `--data`, a lone unknown argument, and the port values `80a`, `-1`, `65536` and the empty string, and status 1 for a folder that does not exist. A run with `--port 0` and a valid folder should print a nonzero port in the ready message, and a request to that port should be answered. A normal run with both options should start as it does now.

@@ -4,17 +4,25 @@
 //   <data>/<keyword>/search-<page>.html  search result pages
 //   <data>/translations.tsv              English<TAB>Ukrainian, one pair a line
 // Any text missing from the table gets status 429, as a rate-limited endpoint would.
+//
+// Usage: velmori_demo_service [--port N] [--data DIR]
+//   --port N    0 to 65535, 8765 by default; 0 takes any free port, which the ready message names
+//   --data DIR  the data folder, which must exist; DEMO_DATA_DIR by default
+// Exit status 2 means that the command line cannot be used, 1 that the data folder is missing or
+// the port cannot be held.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -75,20 +83,69 @@
   return table;
 }
 
+// Accepts decimal digits alone, with a value from 0 to 65535. Anything else, such as "", "80a",
+// "-1" or "70000", gives false and leaves `port` untouched.
+bool parse_port(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  // The type sets the upper limit: a larger number is reported as out of range.
+  std::uint16_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (ec != std::errc() || ptr != end) return false;
+  port = value;
+  return true;
+}
+
+// Options that are not given leave `port` and `data` as they are. Stops at the first argument that
+// cannot be used, puts the reason in `error` and returns false.
+bool parse_options(int argc, char** argv, int& port, fs::path& data, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string opt = argv[i];
+    // The name is checked before the value, so a lone "--help" is called unknown and not
+    // incomplete.
+    if (opt != "--port" && opt != "--data") {
+      error = "unknown option: " + opt;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = opt + " needs a value";
+      return false;
+    }
+    std::string value = argv[i + 1];
+    if (opt == "--data") {
+      data = value;
+    } else if (!parse_port(value, port)) {
+      error = "--port needs a whole number from 0 to 65535, not: " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the port that is really held, or -1 when binding fails. The two differ for port 0, where
+// the system picks a free one.
+int bind_server(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 8765;
   fs::path data = fs::path(DEMO_DATA_DIR);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--port") port = std::atoi(argv[i + 1]);
-    else if (opt == "--data") data = argv[i + 1];
-    else {
-      std::cerr << "usage: velmori_demo_service [--port N] [--data DIR]\n";
-      return 2;
-    }
+  std::string error;
+  if (!parse_options(argc, argv, port, data, error)) {
+    std::cerr << "demo: " << error << "\n"
+              << "usage: velmori_demo_service [--port N] [--data DIR]\n";
+    return 2;
+  }
+  // Without this check a mistyped folder would look like a service that knows no words.
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) {
+    std::cerr << "demo: no data folder at " << data.string() << "\n";
+    return 1;
   }
 
   auto table = load_table(data / "translations.tsv");
@@ -151,11 +208,12 @@
 
   // Binding apart from listening lets a taken port be reported, and the ready message appear only
   // once the port is held.
-  if (!server.bind_to_port(host, port)) {
+  int bound = bind_server(server, host, port);
+  if (bound < 0) {
     std::cerr << "demo: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
-  std::cerr << "demo service on http://" << host << ":" << port << " (data: " << data.string()
+  std::cerr << "demo service on http://" << host << ":" << bound << " (data: " << data.string()
             << ", " << table.size() << " translations)\n";
   // Blocks until a signal handler stops the server.
   server.listen_after_bind();
